The apply tests cover only the plain case: one refused row stays in the change log and goes out on the next pass. TMemTable promises more. OnReconcileError may skip, cancel or abort, maxErrors limits the failures, and rows applied inside an open transaction wait for CommitApplied or RollbackApplied, savepoints included. A mistake there would lose a user's change or send it twice, and these tests would not notice. Please cover those answers, the error limit, commit and rollback of waiting rows, a savepoint, and a row edited again while it waits.

TRecordingTable is the test's stand-in for a server. Its ApplyRow throws EDatabaseError for a row it refuses, and otherwise it logs the numeric status and the second field. The existing apply test uses it for one story: "new" is refused, "kept" goes out, and the second pass sends "new" alone. That is a good check of the basic log handling, but it is a small part of what ApplyUpdates promises.

The declaration of TMemTable describes three further mechanisms. OnReconcileError is asked about each refused row and may answer raSkip, raCancel or raAbort. The maxErrors argument stops the pass after more than that many failures. A descendant can also say through DeferApplied and DeferLevel that its rows landed in a transaction still open, and then they stay in the log, marked as applied, until CommitApplied or RollbackApplied is called for that level.

These are the places where an error costs most. If a rollback forgets a waiting row, the user's change never reaches the server. If a second pass forgets that a row is waiting, the same insertion is sent twice. Neither fault would disturb the existing test, because its table never defers and refuses just one row.

The recording table cannot express these situations today. FailOn is a single QString compared with values[1], so two rows with different folders cannot both be refused in one pass, and an error limit above zero needs exactly that. It also overrides neither DeferApplied nor DeferLevel, and the base versions answer false and 1.

I therefore make FailOn a QStringList and ask whether it contains the folder. The existing test then assigns a list with "new" in it, and its call to FailOn.clear() works on a list as it did on a string. One side effect is welcome: an unset FailOn no longer equals an empty folder, so a row without a folder is not refused by accident.

For transactions I add one integer, OpenLevel, with 0 meaning that none is open. DeferApplied answers whether it is above zero, and DeferLevel returns it. A Boolean plus a separate level would allow contradictory settings, and a second table class would repeat ApplyRow. A single number also reads well in a test, since setting it to 2 means that a savepoint is now open.

Most of the new cases want the same starting point, so a helper logs one change of each kind: "changed" is modified from Port 1 to 10, "gone" is deleted and "added" is inserted. The order matters, because ApplyUpdates promises to send changes in the order in which they entered the log. The two stored rows are posted before SetCachedUpdates(true), as otherwise they would count as insertions.

The cancel case refuses all three rows and answers raCancel each time. Under the present comparison, FailOn could hold "changed" or "gone" but not both, so "gone" would be accepted while "changed" was refused. With the list, ApplyUpdates must return 3, because a cancelled row still counts as failed. The handler must hear ukModify, ukDelete and ukInsert in that order. Afterwards the log is empty, the folders are "changed" and "gone", and the ports are 1 and 2, which proves that the modification and the deletion are undone and the insertion is dropped.

For the limit I refuse "changed" and "added" but accept "gone". With maxErrors 0 the first failure already exceeds the limit, so the pass returns 1, nothing is applied and three changes remain. With maxErrors 1 the pass survives the first failure, applies "gone", and returns 2 after refusing "added". The accepted row between the two refusals is what separates the two limits in the log of applied rows; without it the test could only compare return values and the folders the handler heard.

The same test then answers raAbort with no limit given. The pass must stop at "changed", so the handler hears one folder and both changes stay logged. The handler reads the folder from the dataset it is given, which also checks that the table stands on the refused row. I do that only where the refused rows still show in the cursor, since a deleted row does not.

For an open transaction I apply all three changes at level 1 and expect AppliedCount to be 3. A second pass must send nothing more. RollbackApplied then brings AppliedCount to 0 and ChangeCount to 3, and the next pass sends the three rows again; after CommitApplied both counts are 0. I do not check ChangeCount while rows are waiting, because the declaration does not say plainly whether waiting rows are included in it.

The savepoint case applies "outer" at level 1 and "inner" at level 2. RollbackApplied(2) must free "inner" alone, so the following pass sends just "2 inner". Once CommitApplied(2) releases the savepoint, both rows belong to level 1: another RollbackApplied(2) must leave AppliedCount at 2, and RollbackApplied(1) must bring it to 0. That middle step is the one that tells a real change of level from a release that does nothing.

The last case edits a row while it waits. "changed" goes out with Port 10 and is then set to 20 before the commit. CommitApplied must keep it in the log as a change from 10, the value the server has, and not from the original 1. The test reads position 3 of OriginalValues, which is Port, and then expects one more "1 changed" from the next pass. I also check in the existing test that AppliedCount is 0 after the second pass, since no transaction is open there.

Two things are left vague on purpose. The accepted deletion is checked by the end of its logged text, because I would rather not fix the number of the deleted status here. The handlers also ignore the exception object, as its text says nothing about the log. All expectations follow from the declared behaviour of TMemTable, so a failure would point to a real departure from it.

@@ -5,7 +5,8 @@
  * filter or range. The file tests save into a temporary folder, sometimes alter the saved bytes,
  * and load into a second table, checking both the values and that a failed load keeps the earlier
  * rows. The fixtures build on one another, so the file and block-edge tests also get the five-row
- * table, and gtest makes a new fixture object per test.
+ * table, and gtest makes a new fixture object per test. The apply tests stand apart: each fills a
+ * table of its own that plays the server, refusing rows or holding a transaction open as told.
  */
 #include "tests/db/DbTestSupport.h"
 
@@ -262,7 +263,11 @@
 public:
     using TMemTable::TMemTable;
     QStringList Applied;
-    QString FailOn;
+    // The folders of the rows to refuse.
+    QStringList FailOn;
+    // The level of the transaction the rows are applied in: 1 for the outermost, 2 for a savepoint
+    // inside it, 0 when none is open and an applied row leaves the log at once.
+    int OpenLevel = 0;
 
 protected:
     // Called by ApplyUpdates with one changed row. Throwing EDatabaseError refuses that row, and
@@ -270,11 +275,30 @@
     // modified "kept" reads "1 kept" and an inserted "new" reads "2 new".
     void ApplyRow(TUpdateStatus status, const TRowValues &values, const TRowValues *) override
     {
-        if (values[1].toString() == FailOn)
+        if (FailOn.contains(values[1].toString()))
             throw EDatabaseError("refused");
         Applied << QStringLiteral("%1 %2").arg(status).arg(values[1].toString());
     }
+    bool DeferApplied() const override { return OpenLevel > 0; }
+    int DeferLevel() const override { return OpenLevel; }
 };
+
+// Logs one change of each kind, in this order: "changed" modified (Port 1 to 10), "gone" deleted
+// and "added" inserted. ApplyUpdates sends them in the same order.
+void LogOneOfEachKind(TRecordingTable &table)
+{
+    DefineInstanceTable(table);
+    AppendInstance(table, "changed", 1);
+    AppendInstance(table, "gone", 2);
+    table.SetCachedUpdates(true);
+    table.First();
+    table.Edit();
+    table.FieldByName("Port")->SetAsInteger(10);
+    table.Post();
+    table.Next();
+    table.Delete();
+    AppendInstance(table, "added", 3);
+}
 
 // "kept" is added before the log is switched on, so its later edit counts as a modification and
 // not as an insertion. The first pass returns 1 for the refused "new" and leaves just that row in
@@ -291,15 +315,143 @@
     table.Edit();
     table.FieldByName("Port")->SetAsInteger(10);
     table.Post();
-    table.FailOn = "new";
+    table.FailOn = QStringList({"new"});
     EXPECT_EQ(table.ApplyUpdates(), 1);
     EXPECT_EQ(table.Applied, QStringList({"1 kept"}));
     EXPECT_EQ(table.ChangeCount(), 1);
     table.FailOn.clear();
     table.Applied.clear();
     EXPECT_EQ(table.ApplyUpdates(), 0);
+    EXPECT_EQ(table.AppliedCount(), 0); // no transaction is open, so no row waits for its end
     EXPECT_EQ(table.Applied, QStringList({"2 new"}));
     EXPECT_EQ(table.ChangeCount(), 0);
+}
+
+// A cancelled change counts as failed and leaves the log: the modified row gets its old Port back,
+// the deleted row returns and the inserted one goes.
+TEST(MemTableApplyTest, TheReconcileEventCanCancelRefusedChanges)
+{
+    TRecordingTable table(nullptr);
+    LogOneOfEachKind(table);
+    table.FailOn = QStringList({"changed", "gone", "added"});
+    std::vector<TMemTable::TUpdateKind> kinds;
+    table.OnReconcileError = [&kinds](TDataSet *, const Exception &, TMemTable::TUpdateKind kind,
+                                      TMemTable::TReconcileAction &action) {
+        EXPECT_EQ(action, TMemTable::raSkip);
+        kinds.push_back(kind);
+        action = TMemTable::raCancel;
+    };
+    EXPECT_EQ(table.ApplyUpdates(), 3);
+    EXPECT_EQ(kinds, std::vector<TMemTable::TUpdateKind>(
+                         {TMemTable::ukModify, TMemTable::ukDelete, TMemTable::ukInsert}));
+    EXPECT_TRUE(table.Applied.isEmpty());
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_EQ(Column(table, "Folder"), QStringList({"changed", "gone"}));
+    EXPECT_EQ(Column(table, "Port"), QStringList({"1", "2"}));
+}
+
+// "gone" is accepted and lies between the two refused rows, so whether it went out shows how far
+// a pass came.
+TEST(MemTableApplyTest, TooManyErrorsOrAnAbortStopTheApply)
+{
+    TRecordingTable table(nullptr);
+    LogOneOfEachKind(table);
+    table.FailOn = QStringList({"changed", "added"});
+    QStringList heard;
+    TMemTable::TReconcileAction answer = TMemTable::raSkip;
+    table.OnReconcileError = [&](TDataSet *dataSet, const Exception &, TMemTable::TUpdateKind,
+                                 TMemTable::TReconcileAction &action) {
+        // The table stands on the refused row while the event runs.
+        heard << dataSet->FieldByName("Folder")->AsString();
+        action = answer;
+    };
+    EXPECT_EQ(table.ApplyUpdates(0), 1);
+    EXPECT_EQ(heard, QStringList({"changed"}));
+    EXPECT_TRUE(table.Applied.isEmpty());
+    EXPECT_EQ(table.ChangeCount(), 3);
+
+    heard.clear();
+    EXPECT_EQ(table.ApplyUpdates(1), 2);
+    EXPECT_EQ(heard, QStringList({"changed", "added"}));
+    ASSERT_EQ(table.Applied.size(), 1);
+    EXPECT_TRUE(table.Applied.first().endsWith(QLatin1String("gone")));
+    EXPECT_EQ(table.ChangeCount(), 2);
+
+    // No limit is given here, so only the answer can stop the pass before "added".
+    heard.clear();
+    answer = TMemTable::raAbort;
+    EXPECT_EQ(table.ApplyUpdates(), 1);
+    EXPECT_EQ(heard, QStringList({"changed"}));
+    EXPECT_EQ(table.ChangeCount(), 2);
+}
+
+TEST(MemTableApplyTest, RowsAppliedInAnOpenTransactionWaitForItsEnd)
+{
+    TRecordingTable table(nullptr);
+    LogOneOfEachKind(table);
+    table.OpenLevel = 1;
+    EXPECT_EQ(table.ApplyUpdates(), 0);
+    EXPECT_EQ(table.AppliedCount(), 3);
+    EXPECT_EQ(table.ApplyUpdates(), 0);
+    EXPECT_EQ(table.Applied.size(), 3); // the second pass sent nothing again
+
+    table.RollbackApplied();
+    EXPECT_EQ(table.AppliedCount(), 0);
+    EXPECT_EQ(table.ChangeCount(), 3);
+    table.Applied.clear();
+    EXPECT_EQ(table.ApplyUpdates(), 0);
+    EXPECT_EQ(table.Applied.size(), 3);
+    table.CommitApplied();
+    EXPECT_EQ(table.AppliedCount(), 0);
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_EQ(Column(table, "Folder"), QStringList({"changed", "added"}));
+}
+
+TEST(MemTableApplyTest, ASavepointTakesBackOnlyTheRowsAppliedInsideIt)
+{
+    TRecordingTable table(nullptr);
+    DefineInstanceTable(table);
+    table.SetCachedUpdates(true);
+    AppendInstance(table, "outer", 1);
+    table.OpenLevel = 1;
+    EXPECT_EQ(table.ApplyUpdates(), 0);
+    AppendInstance(table, "inner", 2);
+    table.OpenLevel = 2;
+    EXPECT_EQ(table.ApplyUpdates(), 0);
+    table.RollbackApplied(2);
+    EXPECT_EQ(table.AppliedCount(), 1);
+    table.Applied.clear();
+    EXPECT_EQ(table.ApplyUpdates(), 0);
+    EXPECT_EQ(table.Applied, QStringList({"2 inner"}));
+    // Releasing the savepoint hands "inner" to level 1, out of reach of a rollback of level 2.
+    table.CommitApplied(2);
+    table.RollbackApplied(2);
+    EXPECT_EQ(table.AppliedCount(), 2);
+    table.RollbackApplied(1);
+    EXPECT_EQ(table.AppliedCount(), 0);
+    EXPECT_EQ(table.ChangeCount(), 2);
+}
+
+// The server has Port 10 by the time of the commit, so the later 20 is a change from 10 and no
+// longer from the 1 the row started with.
+TEST(MemTableApplyTest, ARowChangedWhileItWaitsStaysLoggedAgainstTheAppliedValues)
+{
+    TRecordingTable table(nullptr);
+    LogOneOfEachKind(table);
+    table.OpenLevel = 1;
+    EXPECT_EQ(table.ApplyUpdates(), 0);
+    table.First();
+    table.Edit();
+    table.FieldByName("Port")->SetAsInteger(20);
+    table.Post();
+    table.CommitApplied();
+    EXPECT_EQ(table.ChangeCount(), 1);
+    ASSERT_TRUE(table.OriginalValues().has_value());
+    EXPECT_EQ(table.OriginalValues()->at(3).toInt(), 10);
+    table.OpenLevel = 0;
+    table.Applied.clear();
+    EXPECT_EQ(table.ApplyUpdates(), 0);
+    EXPECT_EQ(table.Applied, QStringList({"1 changed"}));
 }
 
 // Adds a temporary folder of its own to the five-row table. QTemporaryDir deletes the folder with
